When a limited edit-distance check or a random-text comparison fails, the output shows two bare numbers but not the limit, the round or the two generated texts. Failure messages should name these inputs, so that a failing case can be reproduced directly.

Both places call `editDistance` inside a loop and compare the result with `QCOMPARE`. On a mismatch, `QCOMPARE` prints the compared expressions as source text together with the actual and expected values. The loop variables appear only by name. In the first loop the expected value does not identify the limit either: for "kitten" and "sitting", with distance 3, the limits 2, 3 and 4 all expect 3. If limit 4 wrongly gave 4, the present output would say actual 4, expected 3, and any of those three limits could be meant.

The random comparison is worse off, because `ta` and `tb` are filled inside the round and exist nowhere else. Suppose they are "ab" and "ba" in round 7 with limit 0, and `editDistance` returns 0. The present check reports 0 against 1 and no more, so finding the texts means stepping through the loop in a debugger. The new message reads: round 7, 'ab' and 'ba', limit 0: got 0, expected 1.

I use `QVERIFY2` because it takes a message of my own, while `QCOMPARE` does not. It prints no values by itself, so the actual and expected numbers have to go into the text, and I hold both in local variables to keep the comparison and the message in agreement. Printing every round with `qDebug` would also reveal the inputs, but it would fill the log of passing runs. The conditions stay exact equality against the same expected values, so no check becomes weaker.

The random texts probably contain characters outside ASCII, so that message goes through `qUtf8Printable`; the first one holds only numbers and fixed words, and `qPrintable` is enough. The call to `random.bounded(6)` keeps its place after the unlimited check, so the sequence of random values does not shift. No new test is needed, but breaking an expected value locally is a quick way to see that each message reads well.

@@ -102,8 +102,13 @@
         QCOMPARE(editDistance(b, a), distance);
         // With a limit, any distance above it is reported as limit + 1. For "kitten" and
         // "sitting", with distance 3, the limits 0 to 4 give 1, 2, 3, 3 and 3.
-        for (int limit = 0; limit <= 4; ++limit)
-            QCOMPARE(editDistance(a, b, limit), std::min(distance, limit + 1));
+        for (int limit = 0; limit <= 4; ++limit) {
+            const int actual = editDistance(a, b, limit);
+            const int capped = std::min(distance, limit + 1);
+            // Several limits can expect the same number, so the message names the limit.
+            QVERIFY2(actual == capped, qPrintable(QStringLiteral("limit %1: got %2, expected %3")
+                                                          .arg(limit).arg(actual).arg(capped)));
+        }
     }
 
     // The rows and the band give the same result as the whole matrix.
@@ -131,10 +136,17 @@
             fill(a, ta);
             fill(b, tb);
             const int expected = referenceDistance(a, b);
-            QCOMPARE(editDistance(ta, tb), expected);
+            // The texts exist only in this round, so a failure has to name them.
+            const QString input = QStringLiteral("round %1, '%2' and '%3'").arg(round).arg(ta, tb);
+            const int actual = editDistance(ta, tb);
+            QVERIFY2(actual == expected, qUtf8Printable(QStringLiteral("%1: got %2, expected %3")
+                                                                .arg(input).arg(actual).arg(expected)));
             // Limits from 0 to 5 fall below, on and above the real distance.
             const int limit = random.bounded(6);
-            QCOMPARE(editDistance(ta, tb, limit), std::min(expected, limit + 1));
+            const int limited = editDistance(ta, tb, limit);
+            const int capped = std::min(expected, limit + 1);
+            QVERIFY2(limited == capped, qUtf8Printable(QStringLiteral("%1, limit %2: got %3, expected %4")
+                                                               .arg(input).arg(limit).arg(limited).arg(capped)));
         }
     }
 
